The page layout tests mostly use default metrics. On a form page the default vertical inset and the gap between views are both 24, and so is the spacious token that secondary pages use. A page that mixed up these distances would still pass. The tests should show which metric sets which distance on form, secondary and workspace pages. They should also cover secondary and workspace pages that have only one of their optional views, the widths at which a column starts to narrow, and the remaining negative insets and spacing that must stop the program.

The form column check expects the column to start at y 24 and its height to be 40 + 24 + 60. The first 24 is the vertical inset and the second is the content spacing, but the numbers are equal. If the form page used the vertical inset between its views, or the content spacing above them, both expectations would still hold. The test pins the total geometry well, but it does not pin which metric produced it.

The secondary page test has the same weakness in a worse place, because its whole point is that two different spacings apply. With a leading view and a footer, the views stand the spacious token apart; without either, body views stand the form's content spacing apart. The system spacing tokens set spacious to 24, and the default form gap is 24 too. So the test compares 24 with 24 in both halves, and a page that always picked the same spacing would pass.

The remedy is a set of form metrics whose numbers all differ from each other and from 24. I choose a width of 500, a horizontal inset of 30, a vertical inset of 18 and a content spacing of 10. A small function, distinctFormMetrics, builds them with an optional alignment, so the form and secondary tests share the same numbers and the reason for them is written down once.

I keep the checks on the defaults. They have their own use: a changed default token shows up as a geometry failure. Replacing the defaults with the distinct numbers would lose that, and changing the default tokens so that they differ would be a design change made for the sake of a test. The distinct numbers therefore come as further cases, and the comment beside the 24 gap points to the test that separates the two distances.

For the form page, I take a narrow page and a wide one. A 400 page leaves 400 − 60 = 340 for the column, which starts at x 30, while a 1000 page centres the 500 column at 250. In both cases the column starts at y 18 and is 40 + 10 + 60 = 110 high. If the inset and the spacing were swapped, the column would start at 10 and be 118 high, so both numbers would fail. Under the defaults the same swap gives 24 and 124 before and after.

Form pages are documented as making each view as wide as the column, so I check that as well. The blocks have a fixed height but no fixed width, so they should take the column's 340 or 500. The check costs two lines and belongs to the question of what the column's width means for the views in it.

Tall content needs its own distinct case, because the inset below the last view only matters at the end of the scroll range. Two 500 blocks give a document height of 18 + 500 + 10 + 500 + 18 = 1046. After moving the scroll bar to its maximum, I map the bottom edge of the lowest block into the viewport and expect it 18 above the viewport's bottom. This checks what a user sees at the end of scrolling, while the document height alone could hide a misplaced inset.

On the secondary page, I go through the four combinations of leading view and footer. With metrics that ask for 10, the two body views must stand 10 apart when both optional views are absent, and 24 apart as soon as either one is present. The header of the secondary page says that in the second case all the views stand in one inner column with the spacious spacing, so the body views are spaced that way too. Any confusion between the two spacings now gives 10 where 24 is expected, or the reverse. An ASSERT_NE at the start stops the test if the token ever becomes 10, because the comparison would then lose its meaning again.

The same loop checks that the metrics reach the page at all. pageContentLayout must answer 500, 30 and leading alignment, and the column must start at x 30 and y 18 with width 500. On an 800 page a centred column would start at 150, so the alignment is told apart as well. All of this would be lost if the page kept the default metrics for its form.

The workspace defaults are already distinct, since the horizontal inset is 32, the vertical inset is 24 and the spacing is 16. What the existing pages leave out is a page with only a top view or only a footer, because one has both and the other has neither. I use a 600 column with insets 40 and 12 and a spacing of 6 on an 800 by 500 page. With only a 40 top, the content starts at 58 and is 430 high; with only a 30 footer, it starts at 12 and is 440 high. A gap reserved for the missing view would make either height 6 too small.

The span table covers wide pages, a clearly narrow one and one with no room at all, but not the point where narrowing begins. A maximum of 1280 with insets of 32 fits exactly on a page of 1344, so that page gives {32, 1280}, and one of 1343 gives {32, 1279}. With an inset of 0, a 500 page under a 640 maximum gives {0, 500}. I avoid odd leftovers under centred alignment, because the documented behaviour of span does not say which side gets the extra pixel.

The death test stops on a workspace width of 0, on one negative argument and on a negative form width. The header promises the same for a negative horizontal inset and a negative spacing, so I add those, plus a negative horizontal inset on a form. I do not know the exact wording of their messages, so the pattern is empty and only the stop itself is asserted. The opening description of the tests then must not promise a message for every one of them.

Form metrics are documented to keep what they are given and to be checked only when turned into a layout. The existing check calls pageContentLayout, but it would also pass if the constructor stopped the program. Reading preferredContentWidth back as −5 settles that in one line.

The gap expression, the lower view's y less the upper view's bottom and 1, already appears three times and would appear several more. A helper named gapBetween keeps the one-pixel correction for QRect::bottom in one place, and the existing secondary checks can use it without changing what they compare. Everything here follows documented behaviour, so no production code has to change. The one thing still to confirm by running is that scrolling to the maximum moves the document at once, which is how QScrollArea handles a setValue call.

@@ -3,8 +3,9 @@
  * QZPageColumn::span works out that column's start and width from the page width and a content
  * layout. Secondary pages stack leading, body and footer views on a form page, and workspace pages
  * fill the space between top and footer views. Expected geometries are written as sums of the
- * default insets, gaps and widths, so a changed token shows up as a geometry failure. A death test
- * checks that invalid metrics stop the program with a message.
+ * default insets, gaps and widths, so a changed token shows up as a geometry failure. Some of the
+ * defaults are equal, so further cases use metrics that all differ and show which number sets which
+ * distance. A death test checks that invalid metrics stop the program.
  */
 #include <CoreUI/Components/TextLabel.h>
 #include <CoreUI/Pages/FormPageView.h>
@@ -26,6 +27,19 @@
     auto *view = new QWidget;
     view->setFixedHeight(height);
     return view;
+}
+
+// The free height between two views stacked in the same parent.
+int gapBetween(const QWidget *upper, const QWidget *lower)
+{
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
+// Form metrics whose numbers differ from each other and from the spacious token. The default
+// vertical inset, content spacing and spacious token are all 24 and can't be told apart.
+QZFormPageMetrics distinctFormMetrics(QZFormPageAlignment alignment = QZFormPageAlignment::centered)
+{
+    return QZFormPageMetrics(500.0, 30.0, 18.0, 10.0, alignment);
 }
 
 TEST_F(PageLayoutTest, FormColumnKeepsItsWidthAndInsets)
@@ -55,9 +69,32 @@
         EXPECT_EQ(column.x(), row.x);
         EXPECT_EQ(column.width(), row.width);
         EXPECT_EQ(column.y(), 24);
-        // The two blocks plus one 24 gap between them.
+        // The two blocks plus one 24 gap between them. The gap equals the inset above the column
+        // here; EachFormMetricSetsItsOwnDistance tells the two apart.
         EXPECT_EQ(column.height(), 40 + 24 + 60);
         EXPECT_FALSE(page.scrollView()->verticalScrollBar()->isVisible());
+    }
+}
+
+TEST_F(PageLayoutTest, EachFormMetricSetsItsOwnDistance)
+{
+    // A 400 page narrows the 500 column to 400 − 60 = 340, and a 1000 page centres it at
+    // (1000 − 500) / 2 = 250.
+    const std::pair<int, QRect> table[] = {
+        {400, QRect(30, 18, 340, 40 + 10 + 60)},
+        {1000, QRect(250, 18, 500, 40 + 10 + 60)},
+    };
+    for (const auto &[pageWidth, column] : table) {
+        SCOPED_TRACE(pageWidth);
+        QWidget *first = block(40);
+        QWidget *second = block(60);
+        QZFormPageView page({first, second}, distinctFormMetrics());
+        page.resize(pageWidth, 600);
+        page.show();
+        EXPECT_EQ(page.contentStack()->geometry(), column);
+        EXPECT_EQ(gapBetween(first, second), 10);
+        EXPECT_EQ(first->width(), column.width());
+        EXPECT_EQ(second->width(), column.width());
     }
 }
 
@@ -75,6 +112,17 @@
     EXPECT_EQ(bar->maximum(), documentHeight - page.scrollView()->viewport()->height());
     EXPECT_EQ(page.contentStack()->geometry().bottom() + 1, documentHeight - 24);
     EXPECT_EQ(page.scrollView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Scrolled to the end, the lowest view stands the vertical inset above the viewport's bottom.
+    QWidget *lowest = block(500);
+    QZFormPageView distinct({block(500), lowest}, distinctFormMetrics());
+    distinct.resize(700, 600);
+    distinct.show();
+    EXPECT_EQ(distinct.documentView()->height(), 18 + 500 + 10 + 500 + 18);
+    QScrollBar *distinctBar = distinct.scrollView()->verticalScrollBar();
+    distinctBar->setValue(distinctBar->maximum());
+    const QWidget *viewport = distinct.scrollView()->viewport();
+    EXPECT_EQ(lowest->mapTo(viewport, QPoint(0, lowest->height())).y(), viewport->height() - 18);
 }
 
 TEST_F(PageLayoutTest, ColumnSpanTable)
@@ -94,6 +142,11 @@
         {1400, 1280, 32, QZFormPageAlignment::leading, {32, 1280}},
         {800, 1280, 32, QZFormPageAlignment::centered, {32, 736}},
         {40, 640, 24, QZFormPageAlignment::centered, {20, 0}},
+        // 1280 + 64 = 1344 is the narrowest page with a full column; one less narrows it.
+        {1344, 1280, 32, QZFormPageAlignment::centered, {32, 1280}},
+        {1343, 1280, 32, QZFormPageAlignment::leading, {32, 1279}},
+        // Without an inset, the column takes the whole of a narrower page.
+        {500, 640, 0, QZFormPageAlignment::centered, {0, 500}},
     };
     for (const Case &row : table)
         EXPECT_EQ(QZPageColumn::span(row.pageWidth, QZPageContentLayout(row.maximum, row.inset, row.alignment)),
@@ -115,15 +168,46 @@
     // Leading, body and footer are separated by the spacious token. A page without leading or
     // footer instead uses the form's content spacing between body views.
     const int spacious = qRound(QZUIDesignTokens::system().atom().layout.spacious);
-    EXPECT_EQ(body->y() - leading->geometry().bottom() - 1, spacious);
-    EXPECT_EQ(footer->y() - body->geometry().bottom() - 1, spacious);
+    EXPECT_EQ(gapBetween(leading, body), spacious);
+    EXPECT_EQ(gapBetween(body, footer), spacious);
 
     QWidget *first = block(30);
     QWidget *second = block(30);
     QZSecondaryPageView plain(nullptr, {first, second}, nullptr);
     plain.resize(800, 600);
     plain.show();
-    EXPECT_EQ(second->y() - first->geometry().bottom() - 1, qRound(QZFormPageMetrics().contentSpacing));
+    EXPECT_EQ(gapBetween(first, second), qRound(QZFormPageMetrics().contentSpacing));
+}
+
+TEST_F(PageLayoutTest, SecondaryPageIsSpaciousWithEitherLeadingOrFooter)
+{
+    const int spacious = qRound(QZUIDesignTokens::system().atom().layout.spacious);
+    ASSERT_NE(spacious, 10);
+    for (const bool hasLeading : {false, true}) {
+        for (const bool hasFooter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leading " << hasLeading << ", footer " << hasFooter);
+            QWidget *leading = hasLeading ? block(30) : nullptr;
+            QWidget *first = block(50);
+            QWidget *second = block(60);
+            QWidget *footer = hasFooter ? block(20) : nullptr;
+            QZSecondaryPageView page(leading, {first, second}, footer,
+                                     distinctFormMetrics(QZFormPageAlignment::leading));
+            page.resize(800, 600);
+            page.show();
+            EXPECT_EQ(page.pageContentLayout(), QZPageContentLayout(500, 30, QZFormPageAlignment::leading));
+            const QRect column = page.formPage()->contentStack()->geometry();
+            EXPECT_EQ(column.topLeft(), QPoint(30, 18));
+            EXPECT_EQ(column.width(), 500);
+            // Either optional view makes every gap spacious, the one between body views too.
+            EXPECT_EQ(gapBetween(first, second), hasLeading || hasFooter ? spacious : 10);
+            if (leading) {
+                EXPECT_EQ(gapBetween(leading, first), spacious);
+            }
+            if (footer) {
+                EXPECT_EQ(gapBetween(second, footer), spacious);
+            }
+        }
+    }
 }
 
 TEST_F(PageLayoutTest, WorkspaceContentFillsBetweenTopAndFooter)
@@ -152,6 +236,24 @@
     EXPECT_EQ(alone->geometry(), QRect(32, 24, 900 - 64, 500 - 48));
 }
 
+TEST_F(PageLayoutTest, WorkspaceLeavesNoGapForAMissingTopOrFooter)
+{
+    // The 600 column is centred on 800 at 100. Only the view that is there takes a 6 gap.
+    const QZWorkspacePageMetrics metrics(600.0, 40.0, 12.0, 6.0);
+    auto *belowTop = new QWidget;
+    QZWorkspacePageView topOnly(block(40), belowTop, nullptr, metrics);
+    topOnly.resize(800, 500);
+    topOnly.show();
+    EXPECT_EQ(topOnly.pageContentLayout(), QZPageContentLayout(600, 40, QZFormPageAlignment::centered));
+    EXPECT_EQ(belowTop->geometry(), QRect(100, 12 + 40 + 6, 600, 500 - 12 - 40 - 6 - 12));
+
+    auto *aboveFooter = new QWidget;
+    QZWorkspacePageView footerOnly(nullptr, aboveFooter, block(30), metrics);
+    footerOnly.resize(800, 500);
+    footerOnly.show();
+    EXPECT_EQ(aboveFooter->geometry(), QRect(100, 12, 600, 500 - 12 - 6 - 30 - 12));
+}
+
 class PageMetricsDeathTest : public ::testing::Test
 {
 protected:
@@ -165,6 +267,12 @@
     EXPECT_DEATH(QZWorkspacePageMetrics(0.0), "wider than 0");
     EXPECT_DEATH(QZWorkspacePageMetrics(std::nullopt, std::nullopt, -1.0), "must not be negative");
     EXPECT_DEATH(QZFormPageMetrics(-5.0).pageContentLayout(), "content width");
+    // Form metrics keep what they are given; only turning them into a layout checks them.
+    EXPECT_EQ(QZFormPageMetrics(-5.0).preferredContentWidth, -5.0);
+    // The empty pattern matches any output: these check the stop, not its message.
+    EXPECT_DEATH(QZWorkspacePageMetrics(std::nullopt, -1.0), "");
+    EXPECT_DEATH(QZWorkspacePageMetrics(std::nullopt, std::nullopt, std::nullopt, -1.0), "");
+    EXPECT_DEATH(QZFormPageMetrics(std::nullopt, -1.0).pageContentLayout(), "");
 }
 
 } // namespace
